The notes depend on facts that nobody checks. Each text block states its own line count by hand, and a count set too high leaves null pointers that get printed. The rule that a text must stay within one 80-column row is only a comment. The order, heading and position of the pages are spelled out call by call, and page two starts wherever the previous prompt left the cursor. Make the layout of the notes explicit in one place, and have a page that cannot fit above the prompt bar rejected at build time. The three screens and their key presses must stay as they are.

The three text blocks are declared with explicit sizes, 15, 10 and 4, and the comment above `kPageOne` admits the weakness. A text too many does not compile, but a count set too high compiles and leaves null pointers at the end of the array. `WriteLines` hands every element to `console::WriteText`, which takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. So a maintainer who deletes one sentence and forgets the number gets a program that builds and then misbehaves on that page.

The second unchecked rule is the width. The comment above `kPageTwo` says that the texts run to at most 77 characters, which keeps each within one row of an 80-column screen. Nothing enforces that. The height is not mentioned at all, although the prompt bar sits on row 24, so a page that grows far enough would run into it.

The third weakness is in `ShowNotes`, where the layout is spread over a sequence of calls. Page one starts where `ClearScreen` leaves the cursor, page two starts where `PressAnyKeyBar` leaves it, and only the disclaimer places its heading and its first text. These differences are facts about the pages, yet they exist only as the order of statements. That also means a compile-time check has no start row to work from.

For the counts, I let `std::array` deduce its size from the initialiser. The string literals decay to `const char*`, so the element type stays what `WriteLines` already accepts through its span, and the text lines need no change. Correcting the numbers or testing for null inside `WriteLines` would only hide a wrong count, whereas deduction means there is no count to get wrong. Switching the elements to `std::string_view` would also work, but it would touch the closing line of every block for no extra safety.

For the layout, I describe each page with a small `Page` aggregate: its lines, the row of the first one, and an optional heading with its column. A constexpr table holds the three pages in display order, and `ShowNotes` becomes one loop over it. I prefer this to three separate assertions beside the arrays, because the start row that the check uses is then the same value that the drawing code passes to `MoveCursor`. The check and the screen cannot drift apart.

`FitsScreen` holds the limits, and a `static_assert` applies it to every entry of the table. The start row plus the number of lines must not exceed `kPromptRow`, so the last text stands on row 23 at the latest. Each text must be shorter than `kColumns`, which allows 79 characters. I exclude exactly 80 because a full row probably moves the cursor on by itself, and ending the line after that would leave a blank row. A heading gets the same limit counted from its own column, and a page with a heading must start its texts below row 1.

Two examples show the difference. If the first block's declared size became 16 while it still held 15 texts, the present code would compile and pass a null pointer to `WriteText`; with a deduced size that mistake cannot be written. If someone lengthened a text to 84 characters, the present code would compile and the text would not fit its row, while the new assertion stops the build. The existing pages all pass: page one gives 1 + 15 = 16 and the disclaimer gives 3 + 4 = 7, both below 24, and the heading of 10 characters at column 32 ends at column 41.

The one behaviour that I need to be careful about is the explicit `MoveCursor(1, page.firstRow)` before every block. For the disclaimer it is the same move to column 1, row 3 as today. For the first two pages it is a new call to column 1, row 1. Clearing the screen probably leaves the cursor there already, and `PressAnyKeyBar` clears the screen after its key, so both pages should appear exactly where they do now. The number of waits is also unchanged: one `PressAnyKeyBar` per page, with a single `ClearScreen` at the start.

`ShowNotes` keeps its signature and still shows three pages, each turned by any key, so the declaration in `modules/modules.h` and its comment stay true. The width and height rules need no runtime test, because a violation does not build. A test through the scripted device should pin down that page one and page two begin at column 1, row 1, that DISCLAIMER stands at column 32 of row 1 with its text from row 3, and that the function returns after the third key. The comments about hand-kept counts and the unplaced cursor become false, so they are replaced.

@@ -1,6 +1,8 @@
 // The notes: what each module does, how to print a screen, and a disclaimer.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "modules/modules.h"
 #include "shell/kit/console.h"
@@ -9,9 +11,8 @@
 namespace notes {
 namespace {
 
-// The count must match the texts: one text too many does not compile, but a count set too high
-// leaves null pointers at the end, which WriteLines would pass to WriteText.
-constexpr std::array<const char*, 15> kPageOne = {
+// The texts of each page. The arrays take their counts from the texts themselves.
+constexpr std::array kPageOne = {
     "Vireldon (tm) consists of 7 modules that nurses in clinical practice",
     "and nursing students will find useful.",
     "",
@@ -29,9 +30,7 @@
     "in mcg/kg/min such as are frequently given in critical care units.",
 };
 
-// Texts on these pages run to at most 77 characters, which keeps each within one row of an
-// 80-column screen.
-constexpr std::array<const char*, 10> kPageTwo = {
+constexpr std::array kPageTwo = {
     "Module 5 instantly displays all of the conversions for temperature, weight,",
     "and volume that nurses use every day.",
     "",
@@ -44,12 +43,39 @@
     "in the program by pressing the <Shift> and <PrtSc> keys simultaneously.",
 };
 
-constexpr std::array<const char*, 4> kDisclaimer = {
+constexpr std::array kDisclaimer = {
     "Calenrow offers no warranty as to accuracy or suitability of this program",
     "for any particular purpose.  Users accept the program \"as is\" and assume all",
     "responsibility for outcomes in connection with its use.  Informed clinical",
     "judgment must always supersede suggestions made by any computer program.",
 };
+
+// One page: its texts, one per row from `firstRow` down, and a heading on row 1 if it has one.
+struct Page {
+  std::span<const char* const> lines;
+  int firstRow = 1;
+  std::string_view heading = {};
+  int headingColumn = 1;
+};
+
+// The pages in the order shown.
+constexpr std::array kPages = {
+    Page{.lines = kPageOne},
+    Page{.lines = kPageTwo},
+    Page{.lines = kDisclaimer, .firstRow = 3, .heading = "DISCLAIMER", .headingColumn = 32},
+};
+
+// Whether the page stays above the prompt bar, its texts below its heading, and every text ends
+// short of the last column, so that the cursor is still on the text's own row after it.
+constexpr bool FitsScreen(const Page& page) {
+  return page.firstRow + std::ssize(page.lines) <= screen_kit::kPromptRow &&
+         (page.heading.empty() || page.firstRow > 1) &&
+         page.headingColumn - 1 + std::ssize(page.heading) < console::kColumns &&
+         std::ranges::all_of(page.lines, [](std::string_view line) {
+           return std::ssize(line) < console::kColumns;
+         });
+}
+static_assert(std::ranges::all_of(kPages, FitsScreen), "a page of the notes does not fit");
 
 // One text per row from the cursor's row down, each from column 1.
 void WriteLines(std::span<const char* const> lines) {
@@ -63,23 +89,19 @@
 }  // namespace
 
 // Shows the pages in turn, waiting at the bar after each. The screen is cleared here just once,
-// and page two is written without placing the cursor, so it starts wherever PressAnyKeyBar leaves
-// it.
+// since PressAnyKeyBar clears it after every page.
 void ShowNotes() {
   console::ClearScreen();
-  WriteLines(kPageOne);
-  screen_kit::PressAnyKeyBar();
-  WriteLines(kPageTwo);
-  screen_kit::PressAnyKeyBar();
-  console::MoveCursor(32, 1);
-  console::WriteText("DISCLAIMER");
-  // WriteLines starts at the cursor, which the heading has left on row 1; without this move the
-  // first line would run on right behind it.
-  console::MoveCursor(1, 3);
-  WriteLines(kDisclaimer);
-  // Holds the disclaimer on screen until a key is pressed; otherwise the function would return at
-  // once.
-  screen_kit::PressAnyKeyBar();
+  for (const Page& page : kPages) {
+    if (!page.heading.empty()) {
+      console::MoveCursor(page.headingColumn, 1);
+      console::WriteText(page.heading);
+    }
+    // WriteLines starts at the cursor, which a heading leaves right behind itself.
+    console::MoveCursor(1, page.firstRow);
+    WriteLines(page.lines);
+    screen_kit::PressAnyKeyBar();
+  }
 }
 
 }  // namespace notes
